BDirectory::CreateDirectory fails when a parent in the given path does not exist, so callers must build nested folders one level at a time. It should create the missing parents as well, for relative and absolute paths, while an already existing target still fails.

CreateDirectory passes the whole path to a single mkdirat call and turns any failure into a status. A path may have several components, but mkdirat makes only the last one, so a missing parent gives ENOENT. In an empty directory, CreateDirectory("a/b/c", &sub) therefore returns the status for ENOENT, which is B_ENTRY_NOT_FOUND, and creates nothing. The caller has to split the path and repeat the call for "a" and "a/b".

I keep the plain mkdirat as the first attempt and make parents only when it fails with ENOENT. Paths that work today still take one call, and other errors are returned as before. With "other" already present, the first call fails with EEXIST and the caller still gets B_FILE_EXISTS, which the existing test expects. I could join the path onto fPath and create the parents by absolute path. However, mkdirat works through the open descriptor, and the parents must land in the same directory as the final component, so the helper takes the descriptor too. For "a/b/c" it makes "a" and "a/b", then the second mkdirat makes "a/b/c" and the call goes on to open sub.

The helper has to accept EEXIST for a parent, because some leading components usually exist and another process may create one in between. It must also stop before the last component. For "a/b/" the trailing slash would otherwise count "a/b" as a parent, and the second mkdirat would then fail on a directory that this very call had made. A dangling symbolic link as a parent gives EEXIST in the helper and ENOENT again on the second attempt, so it is still an error. If a later step fails, parents already made stay in place. I do not remove them, since another process may already be using them.

The visible difference is that a mistyped parent now produces directories instead of an error, so callers that rely on that failure should be checked for. Tests should cover "a/b/c" with nothing present, "a/b/" with a trailing slash, a partly existing chain, an absolute path, and a regular file as a parent, which must still fail. They should also check that repeating a successful call returns B_FILE_EXISTS.

@@ -153,6 +153,19 @@
     if (strcmp(fPath, "/") == 0)
         return strcmp(path.Path(), "/") != 0;
     return strncmp(path.Path(), fPath, length) == 0 && path.Path()[length] == '/';
+}
+
+// Makes the missing parents of path, outermost first; a relative path is taken against fd. The last
+// component is left to the caller, also when slashes follow it.
+static status_t make_parents(int fd, const std::string& path)
+{
+    size_t last = path.find_last_not_of('/');
+    for (size_t slash = path.find('/', 1); slash < last; slash = path.find('/', slash + 1)) {
+        std::string parent = path.substr(0, slash);
+        if (mkdirat(fd, parent.c_str(), 0777) != 0 && errno != EEXIST)
+            return status_from_errno(errno);
+    }
+    return B_OK;
 }
 
 // On failure the file is left unset, so that nothing is written through a
@@ -202,9 +215,17 @@
     if (path == nullptr || path[0] == '\0')
         return B_BAD_VALUE;
     // An absolute path ignores the descriptor; a relative one, which may have several components,
-    // is made inside this directory with 0777 less the umask.
-    if (mkdirat(_Descriptor(), path, 0777) != 0)
-        return status_from_errno(errno);
+    // is made inside this directory with 0777 less the umask. Parents are made only when one is
+    // missing, so an existing target still fails.
+    if (mkdirat(_Descriptor(), path, 0777) != 0) {
+        if (errno != ENOENT)
+            return status_from_errno(errno);
+        status = make_parents(_Descriptor(), path);
+        if (status != B_OK)
+            return status;
+        if (mkdirat(_Descriptor(), path, 0777) != 0)
+            return status_from_errno(errno);
+    }
     if (dir == nullptr)
         return B_OK;
     // A failure to open the new directory is returned even though it has already been created.
